The date editor's drop-down calendar is only half usable. It opens at the edit's bottom-left corner wherever that is, so for a row near the bottom or right of the screen part of the month is cut off. Once it is open the calendar has the focus, and Tab, Escape and F4 do not close it from there. We want the calendar kept on the edit's screen, opening above the edit when there is more room. Those three keys should close it, leave the date alone and return the focus to the edit, except while the year is being typed. F4 in the edit should also close an open calendar, and reopening should show the edited date's month.

DropDown computes one point, the edit's bottom-left corner in global coordinates, and passes it to Popup together with the size hint. The comment above that code says outright that there is no adjustment for the screen edges. The to-do list creates this picker as a child of the list, so it opens wherever the edited row happens to be. A row near the bottom of a maximised window is an ordinary case, and there the lower weeks of the month fall off the screen.

The second problem is the keyboard. DropDown ends with calendar.setFocus(), so from then on key presses go to the calendar. The handling of Escape and F4 in keyPressEvent belongs to the edit, and so does the posted Escape that the comment at the top describes for Tab. Qt passes an unhandled key from child to parent but stops at a window, and the pop-up is a window. Keys pressed in the calendar therefore never reach the edit, although the class is documented as closing its drop-down on Tab.

For the placement I want a function that takes the edit's rectangle and the pop-up's size and returns the final rectangle. TRect suits this because its right and bottom edges are exclusive, so the room below is simply area.Bottom minus edit.Bottom. Below the edit stays the preferred place. The calendar goes above only when its height exceeds the room below and the room above is larger than the room below.

After that choice both coordinates go through keepInside, which shifts a span back between two limits. This handles the right edge, and it also handles a screen where neither side has enough room. In that last case the calendar overlaps the edit, which I find better than losing weeks of the month. If the calendar is larger than the whole area it starts at the left or top edge, so the navigation bar remains reachable.

As an example, take a usable area of 1920 by 1040 starting at 0, 0, an edit spanning 1800 to 1920 horizontally and 1000 to 1020 vertically, and a calendar of 250 by 200. The present lines call Popup with left 1800 and top 1020, so the window reaches 2050 and 1220 and is mostly outside. With the new lines the room below is 20 and the room above is 1000, so the top becomes 800. The left edge moves to 1670, and the calendar ends exactly at 1920 and 1000.

For an edit at 100 to 220 horizontally and 300 to 320 vertically on the same screen, the room below is 720. The result is left 100 and top 320, the same as today. Only positions that would have crossed an edge change, so a check of the ordinary position below the edit should keep passing.

The area has to come from the right monitor. I look up the screen at the middle of the edit, because a corner can lie just past the border between two monitors. If that point is on no screen, the primary screen is used. I take availableGeometry rather than the full geometry, so that a task bar does not cover the last week.

For the keys I considered forwarding them from the pop-up window to the edit, or watching the pop-up alone. Watching the pop-up alone is not enough for Tab, because Qt uses Tab for focus or cell navigation inside the calendar before any parent sees it. An event filter on the widgets inside the pop-up sees the key first. It also needs no new member in the class, since the filter can be a child object of the pop-up and live exactly as long as it does.

The filter must not take keys that have a meaning inside the calendar. The month menu of QCalendarWidget is a window of its own, so I skip windows when installing the filter, and Escape still closes just the menu. When the year is being edited, the focus is in a spin box, and QCalendarWidget probably uses Escape itself to abandon the typed year. While a spin box has the pop-up's focus, the filter lets every key pass. Outside that case, Tab and Escape count only without modifiers, so Shift+Tab keeps whatever meaning the calendar gives it.

Closing from the calendar has to end the way dayPicked ends, minus setDate. dayPicked already knows that the pop-up held the activation, so the editor's window must be activated before setFocus can work. I move those two calls into returnFocusTo and use it from both paths. If the filter only called CloseUp, the user would be left with no focus in the edit, and that is not a useful result for a keyboard user.

F4 needs some care with auto-repeat. The first press in the edit opens the calendar and moves the focus there, so a repeat of the same held key arrives in the calendar and would close it at once. The filter therefore swallows repeats of the closing keys without acting on them. The reverse happens when F4 closes the calendar and the repeats then land in the edit, so the edit ignores repeated F4 presses as well. Holding the key then gives one open or one close, not a flicker.

In the edit, F4 currently calls DropDown even if the calendar is already open, which only selects the date, places the window again and gives the calendar the focus. I make it close the calendar in that state, so that the key means the same thing wherever the focus is. When the calendar is closed, F4 opens it as before.

Cancelling makes one more detail matter. A user can page to another month, press Escape and open the calendar again with the same date in the edit. setSelectedDate probably returns early when the date has not changed, which would leave the browsed month on display. Calling showSelectedDate right after it brings back the month of the edit's date and does nothing when that month is already shown.

Tests should pin the placement with an edit near the bottom right of the available area, checking that the pop-up lies inside it and ends at the edit's top. For the keys, a test should open the calendar, select another day without activating it, and send Tab, Escape and F4 in turn to the calendar. After each key DroppedDown() is false and DateTime() is unchanged, milliseconds included. A further case sends F4 as an auto-repeat and expects the calendar to stay open. The return of the focus is worth checking too, though that depends on the test platform supporting window activation.

@@ -3,22 +3,30 @@
 
 #include "platform/controls/Keys.h"
 #include "platform/controls/PopupWindow.h"
-
+#include "platform/core/Rect.h"
+
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The to-do list's date editor: a QDateTimeEdit that drops down its own QCalendarWidget in a
-// pop-up window instead of Qt's. The two helpers convert between TDateTime and QDateTime field by
-// field. The pop-up and calendar are built on the first Calendar() call. DropDown selects the
-// edit's date and places the pop-up below the edit. A click or Enter on a day goes through
-// dayPicked, which writes the date back, closes the pop-up and returns the focus to the edit. Tab
-// is turned into a posted Escape, which closes the pop-up.
+// pop-up window instead of Qt's. toQDateTime and fromQDateTime convert between TDateTime and
+// QDateTime field by field. The pop-up and calendar are built on the first Calendar() call.
+// DropDown selects the edit's date and places the pop-up below or above the edit, on its screen.
+// A click or Enter on a day goes through dayPicked, which writes the date back, closes the pop-up
+// and returns the focus to the edit. In the edit, Tab is turned into a posted Escape, which closes
+// the pop-up; in the calendar, TDropDownKeys closes it and leaves the date alone.
 QDateTime toQDateTime(TDateTime value)
 {
     int y, mo, d, h, mi, s, ms;
@@ -36,6 +44,78 @@
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                           time.second(), time.msec());
 }
+
+// Shifts a span so that it lies between low and high; one longer than that starts at low.
+int keepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a drop-down of the given size goes for an edit at the given screen rectangle: below it, or
+// above it when the room below is too small and there is more above. The result is then shifted
+// into the usable area of the edit's screen.
+TRect dropDownRect(const TRect& edit, const QSize& size)
+{
+    const QPoint centre(edit.Left + edit.Width() / 2, edit.Top + edit.Height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const TRect area = FromQRect(screen->availableGeometry());
+    const int roomBelow = area.Bottom - edit.Bottom;
+    const int roomAbove = edit.Top - area.Top;
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    const int top = above ? edit.Top - size.height() : edit.Bottom;
+    return Bounds(keepInside(edit.Left, size.width(), area.Left, area.Right),
+                  keepInside(top, size.height(), area.Top, area.Bottom), size.width(),
+                  size.height());
+}
+
+void returnFocusTo(QWidget& editor)
+{
+    // The pop-up held the activation, so the editor's window takes it back before the focus
+    // returns.
+    editor.activateWindow();
+    editor.setFocus(Qt::PopupFocusReason);
+}
+
+// Closes the drop-down on Tab, Escape and F4 pressed inside it. The calendar has the focus while
+// the pop-up is open, and the pop-up is a window of its own, so these keys do not reach the edit.
+class TDropDownKeys : public QObject
+{
+public:
+    TDropDownKeys(QWidget* popup, std::function<void()> close)
+        : QObject(popup), m_popup(popup), m_close(std::move(close))
+    {
+        // The calendar's month menu is a window too and keeps its keys.
+        const auto parts = popup->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (!part->isWindow())
+                part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // While the year is being typed, the keys belong to its spin box.
+        if (event->type() != QEvent::KeyPress ||
+            qobject_cast<QAbstractSpinBox*>(m_popup->focusWidget()))
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int vk = VirtualKeyFromEvent(key);
+        const bool leaves =
+            (vk == VK_TAB || vk == VK_ESCAPE) && key.modifiers() == Qt::NoModifier;
+        if (!leaves && vk != VK_F4)
+            return false;
+        // Still holding the F4 that opened the drop-down must not close it again.
+        if (!key.isAutoRepeat())
+            m_close();
+        return true;
+    }
+
+private:
+    QWidget* m_popup;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -80,6 +160,11 @@
         // A click and Enter (activated) both choose the day.
         QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this] { dayPicked(); });
         QObject::connect(m_calendar, &QCalendarWidget::activated, this, [this] { dayPicked(); });
+        // Owned by the pop-up; made last, when all parts of the calendar exist.
+        new TDropDownKeys(m_popup, [this] {
+            CloseUp();
+            returnFocusTo(*this);
+        });
         applyCalendarColors();
     }
     return *m_calendar;
@@ -89,11 +174,11 @@
 {
     QCalendarWidget& calendar = Calendar();
     calendar.setSelectedDate(date());
-    // The pop-up takes its layout's preferred size and sits at the edit's bottom-left corner;
-    // there is no adjustment for the screen edges.
-    const QSize size = m_popup->sizeHint();
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    m_popup->Popup(Bounds(below.x(), below.y(), size.width(), size.height()));
+    // The user may have paged to another month before closing the calendar the last time.
+    calendar.showSelectedDate();
+    // The pop-up takes its layout's preferred size.
+    const TRect edit = FromQRect(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    m_popup->Popup(dropDownRect(edit, m_popup->sizeHint()));
     calendar.setFocus();
 }
 
@@ -112,10 +197,7 @@
 {
     setDate(m_calendar->selectedDate());
     CloseUp();
-    // The pop-up held the activation, so the editor's window takes it back before the focus
-    // returns.
-    activateWindow();
-    setFocus(Qt::PopupFocusReason);
+    returnFocusTo(*this);
 }
 
 void TTodoDateTimePicker::applyCalendarColors()
@@ -162,7 +244,13 @@
         CloseUp();
         return;
     case VK_F4:
-        DropDown();
+        // Still holding the F4 that closed the calendar must not open it again.
+        if (event->isAutoRepeat())
+            return;
+        if (DroppedDown())
+            CloseUp();
+        else
+            DropDown();
         return;
     default:
         QDateTimeEdit::keyPressEvent(event);
